When a settings clean-up test fails, the output should explain why. A timed-out wait reports just a false value, and the Stop test passes even if the clean-up never began. Timeouts should give the limit and page status, and the Stop checks should fail clearly.

waitForEnd returns a plain bool, so when the limit runs out, ASSERT_TRUE(waitForEnd(page)) can only say that the value is false where true is expected. That does not tell a hanging clean-up from one that is slow but still moving through folders. The helper has the page and limitMs at hand, and the page's status label probably names the folder being cleaned or a failure, so it is the right place to describe the timeout.

The Stop part has a related gap. It clicks byAgeButton(), then stopButton(), and then waits, without first checking that a run is under way. If the click starts nothing, page.cleaning() is false, the loop in waitForEnd ends at once and the wait succeeds. afterStop then equals kFolders if every old version is still in place, so EXPECT_GT(afterStop, 0) passes although Stop has stopped nothing.

I let waitForEnd return ::testing::AssertionResult, because ASSERT_TRUE accepts it directly and every caller that waits through it gets the explanation without repeating it. Appending a message at each call would duplicate the text and could drift from the limit actually used. With the default limit, a hanging run now reports that the clean-up still runs after 20000 ms, followed by the quoted status. The polling and the success condition stay as they are, including the case where the run ends just as the limit is reached.

Before Stop I assert page.cleaning() and attach the status text, so a click that starts nothing fails there instead of passing. This should be safe on a fast machine: cleaning() only tests whether the page holds a job, and the page probably releases that job from its poll timer, which needs the event loop to run again after the click. If afterStop is 0, the present output gives just the comparison with 0, whereas the new message says that Stop did not end the run early. The bound itself does not change.

@@ -34,15 +34,21 @@
         s.CleanKeepLatest = 0;
     }
 
-    // Waits until the page's clean-up has ended; false when it did not in time.
-    bool waitForEnd(CleanupPage& page, int limitMs = 20000)
+    // Waits until the page's clean-up has ended; when it did not in time, the failure names the
+    // limit and the status the page shows.
+    ::testing::AssertionResult waitForEnd(CleanupPage& page, int limitMs = 20000)
     {
         QElapsedTimer since;
         since.start();
         while (page.cleaning() && since.elapsed() < limitMs) {
             QTest::qWait(20);
         }
-        return !page.cleaning();
+        if (!page.cleaning()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the clean-up still runs after " << limitMs << " ms; the page's status is \""
+               << page.statusText()->text().toStdString() << '"';
     }
 
     // Counts how many of the folders f0 to f(folders-1) still hold their old version; each bool
@@ -111,11 +117,14 @@
         BoxAnswerer yes(QMessageBox::Yes);
         page.byAgeButton()->click();
     }
+    // A run that never started would pass the checks after Stop as well.
+    ASSERT_TRUE(page.cleaning()) << "the clean-up did not start; the page's status is \""
+                                 << page.statusText()->text().toStdString() << '"';
     // Stop is pressed right after the start, while the run is still going.
     page.stopButton()->click();
     ASSERT_TRUE(waitForEnd(page));
     const int afterStop = oldVersionsLeft(kFolders);
-    EXPECT_GT(afterStop, 0);
+    EXPECT_GT(afterStop, 0) << "no old version is left: Stop did not end the run early";
 
     // Closing the window while a clean-up runs stops it first; the settings are saved.
     {
